The presentation check test finds thirteen faults in its fixture, but mends only enough files to clear four of them. Afterwards it looks at the number of findings left and at three properties that must be gone. A check that dropped a wrong finding, or altered one that should stay, could still pass. We want the faults in that fixture mended one after another, with the complete remaining list compared after each mend, until nothing is left to report. The test should also show that findings follow the order in which the channels are given, not just News before Sports.

The fault test does two jobs in one body. It builds a presentation folder and compares the complete result of `checkPresentation` with a literal list, and then it mends three files and looks at the result again. The first comparison is strict, because it covers every field of every finding and their order. The second one is much weaker, and that is where the gap lies.

After the mending, the present code asserts that `after.size()` equals `expected.size() - 4`. It then walks over what remains and asserts that no finding has the name `menu.pdf`, the problem `NoTickerText` or the problem `WrongSize`. Nothing compares the nine remaining findings with the nine that ought to remain. The comment says that the rest stay, but only their number is checked.

The thumbnail link shows the weakness concretely. Its finding has the name `..\News\menu.pdf`, and button 1 has the name `menu.pdf`. Writing the document should clear both, yet the loop compares whole names, so only the button's finding is excluded by name. Suppose the thumbnail finding wrongly stayed while the finding for `evil.jpg` wrongly vanished. Nine findings would remain, none of them named exactly `menu.pdf`, and the present assertions would pass. A comparison with the exact remaining list fails on both mistakes.

The other nine faults are never mended at all. A check that went on reporting a playlist item after its file had arrived, or a link after its settings had been corrected, would go unnoticed here. For a check that people consult before publishing, a finding that cannot be cleared is about as harmful as one that is never raised. So I want each fault to be followed from its report to its disappearance.

I could keep the single test and lengthen its second half, but a failure in the first comparison would then be mixed up with a dozen later ones. Instead I let the building of the folder become `writeFaultyShow`, a member of the test class, and let the literal list become `faultyShowFindings`. Separate tests can then start from the same faulty presentation, each in its own temporary folder. Defining the member outside the class keeps the fixture body at the indentation it already has, so that code stays easy to compare and read.

The original comparison keeps its test name and its meaning: News and Sports in that order must give exactly the listed findings. The mending test starts from a copy of the same list, called `left`. After every mend, the lambda `expectCleared` takes the named findings out of `left` and compares a fresh result of `checkPresentation` with what remains. That comparison includes steps, places, details and order, so it implies the old count and the three old exclusions.

The lambda also asserts that the number of findings it takes out of `left` equals the number of names it was given. Without that, a misspelt name in the test would take nothing out, and the failure would look like a fault in the program. A `SCOPED_TRACE` with the first name tells which mend a failure belongs to, which matters because all the comparisons sit on one line inside the lambda.

The mends fall into two groups. Some faults are mended by supplying or correcting a file: `menu.pdf`, `clip.avi`, `b.jpg`, `scores.htm`, the ticker text and the logo. For `menu.pdf`, the list before the mend holds thirteen findings and the list after it holds eleven, because the button and the thumbnail link go together. For the logo, `bmpHeader(40, -40)` takes away only the row that reads 50 x 50, which also keeps the existing case of a negative BMP height.

The remaining faults lie in a name rather than in an absent file, except for `evil.jpg`. A link such as `/etc/passwd` cannot be mended by creating something, so the settings have to name something else. The small helper `rewrite` replaces the first occurrence of a text in a fixture file and leaves the other bytes alone. If the text is not there, it raises a test failure, since a silent no-op would make the following comparison misleading. The alternative is to write whole settings files again with one value changed, which would repeat the fixture and hide the one value that matters.

The order of the mends is deliberate. The sponsor box link and button 4 are both redirected to `menu.pdf`, so that document has to exist first; otherwise a link that left the folder would presumably turn into a missing one. For the same reason, the slideshow's sound gets its file in the `Beach` folder before `Slideshow.ini` is changed to name plain `x.mp3`. The header says that set files are looked up inside their set folder, so this is the place where the check should find it.

Two cases need some care. The name `beach.txt` is taken out of the playlist options together with its comma, which shows that an item without a synchronized file raises no finding. The picture `evil.jpg` is a symlink to a file outside the presentation, so I remove the link before saving a real picture under the same name. Saving straight away could write through the link, which would change the outside file and leave the fault in place.

When the last mend is done, `left` has to be empty. Since the comparison just before it was made against that same list, this also says that a fully mended presentation gives no findings. This is the answer a publisher most wants to rely on, and the present test never reaches it.

The shared fixture also makes it cheap to pin down the order of the channels. The present comment says that a channel's position in the given list becomes the provider number, but with News always first that could equally come from the alphabet. Given Sports and then News, the logo finding should carry provider 1 instead of 0, and the findings of Sports should come before it. The new test swaps the provider numbers in the expected list and sorts it by provider. The sort is stable, so the order within each channel remains part of the expectation.

Only the test code has to change, because the header already promises list order and positions within the list. `<algorithm>` is needed for `std::find` and `std::stable_sort`, and the opening comment should mention the mending. The one assumption that still has to be confirmed by a run is that plain placeholder bytes are enough for `clip.avi` and `x.mp3`. That is probably so, since the check is described as looking for names that are missing or lead outside, not as judging media content.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The presentation check on a fixture presentation that holds one fault of
-// each kind, and the picture sizes it reads from file headers.
+// each kind, the same presentation mended one fault after another, and the
+// picture sizes the check reads from file headers.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 
 #include "creator/logic/PictureHeader.h"
@@ -62,11 +64,24 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(path), format));
     return path;
   }
+  // Replaces the first `from` in a fixture file by `to` and keeps its other bytes. A text that is
+  // not there is a non-fatal failure and the file stays as it is.
+  void rewrite(const std::string& relative, const std::string& from, const std::string& to) {
+    std::string bytes = tavo::test::readFile(t / relative);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << relative << " does not hold " << from;
+      return;
+    }
+    t.write(relative, bytes.replace(at, from.size(), to));
+  }
+  // Builds the presentation "Show" whose findings are faultyShowFindings(); returns its folder.
+  std::string writeFaultyShow();
   // Every test builds its fixture in this folder; t / relative gives a path inside it.
   tavo::test::TempFolder t;
 };
 
-TEST_F(PresentationCheckTest, FindsOneFaultOfEachKindWithTheStepThatMendsIt) {
+std::string PresentationCheckTest::writeFaultyShow() {
   const std::string show = t.mkdir("Show");
   // News: sponsor pictures, buttons, no ticker text, a playlist, a slideshow.
   t.write("Show/News/!Tavo.ini",
@@ -102,11 +117,15 @@
   // evil.jpg is a symlink to a file outside Show. It is reported as leaving the folder although
   // its name stays inside, so links are followed.
   fs::create_symlink(outside, t / "Show/Sports/Cards/evil.jpg");
-
+  return show;
+}
+
+// What the check finds in writeFaultyShow() for the channels News and Sports, in that order.
+std::vector<CheckFinding> faultyShowFindings() {
   // Fields are provider index, channel, step, kind, place, name, problem and detail. Order counts:
   // channels come as listed, and within News the findings run sponsor, buttons, ticker, playlist,
   // slideshow rather than by step. Buttons 3, 5 and 6 give nothing.
-  const std::vector<CheckFinding> expected{
+  return {
       {0, "News", 4, K::Picture, "Sponsor logo", "logo.bmp", P::WrongSize, "50 x 50, should be 40 x 40"},
       {0, "News", 4, K::Link, "Sponsor box link", "..\\..\\secret.txt", P::LeavesFolder, ""},
       {0, "News", 8, K::Link, "Button 1 \"Menu\"", "menu.pdf", P::Missing, ""},
@@ -121,23 +140,71 @@
       {1, "Sports", 3, K::Link, "Thumbnails Cards picture 1 link", "..\\News\\menu.pdf", P::Missing, ""},
       {1, "Sports", 3, K::Picture, "Thumbnails Cards picture 2", "evil.jpg", P::LeavesFolder, ""},
   };
-  // Each channel's position in the given list becomes its findings' provider number.
-  EXPECT_EQ(checkPresentation(show, {"News", "Sports"}), expected);
-
-  // Mending the files clears their findings; the rest stay.
+}
+
+TEST_F(PresentationCheckTest, FindsOneFaultOfEachKindWithTheStepThatMendsIt) {
+  const std::string show = writeFaultyShow();
+  EXPECT_EQ(checkPresentation(show, {"News", "Sports"}), faultyShowFindings());
+}
+
+TEST_F(PresentationCheckTest, FindingsComeInTheOrderOfTheChannelsGiven) {
+  const std::string show = writeFaultyShow();
+  // Each channel's position in the given list becomes its findings' provider number, so the other
+  // way round Sports is provider 0 and its findings come first.
+  std::vector<CheckFinding> expected = faultyShowFindings();
+  for (CheckFinding& f : expected) f.provider = 1 - f.provider;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const CheckFinding& a, const CheckFinding& b) { return a.provider < b.provider; });
+  EXPECT_EQ(checkPresentation(show, {"Sports", "News"}), expected);
+}
+
+TEST_F(PresentationCheckTest, MendingAFaultClearsItsFindingsAndNoOthers) {
+  const std::string show = writeFaultyShow();
+  std::vector<CheckFinding> left = faultyShowFindings();
+  // The findings with these names (one finding each) are gone; the rest stay as they were.
+  auto expectCleared = [&](const std::vector<std::string>& names) {
+    SCOPED_TRACE(names.front());
+    const std::size_t cleared = std::erase_if(left, [&names](const CheckFinding& f) {
+      return std::find(names.begin(), names.end(), f.name) != names.end();
+    });
+    EXPECT_EQ(cleared, names.size());
+    EXPECT_EQ(checkPresentation(show, {"News", "Sports"}), left);
+  };
+
+  // Faults mended by a file. Button 1 and the thumbnail link lead to the same document.
   t.write("Show/News/menu.pdf", "%PDF");
+  expectCleared({"menu.pdf", "..\\News\\menu.pdf"});
+  t.write("Show/News/clip.avi", "x");
+  expectCleared({"clip.avi"});
+  image("Show/News/Beach/b.jpg", 8, 8, "JPEG");
+  expectCleared({"b.jpg"});
+  t.write("Show/Sports/scores.htm", "x");
+  expectCleared({"scores.htm"});
   // A ticker line with an empty link still counts as ticker text.
   t.write("Show/News/Ticker.txt", "Welcome|\r\n");
+  expectCleared({"Ticker.txt"});
   t.write("Show/News/logo.bmp", bmpHeader(40, -40));
-  const std::vector<CheckFinding> after = checkPresentation(show, {"News", "Sports"});
-  // Four findings go: button 1, the thumbnail link through ..\News\menu.pdf, the ticker text and
-  // the logo size, leaving 9 of 13.
-  EXPECT_EQ(after.size(), expected.size() - 4);
-  for (const CheckFinding& f : after) {
-    EXPECT_NE(f.name, "menu.pdf");
-    EXPECT_NE(f.problem, P::NoTickerText);
-    EXPECT_NE(f.problem, P::WrongSize);
-  }
+  expectCleared({"logo.bmp"});
+
+  // Faults mended by another name; menu.pdf is there by now.
+  rewrite("Show/News/!Tavo.ini", "..\\..\\secret.txt", "menu.pdf");
+  expectCleared({"..\\..\\secret.txt"});
+  rewrite("Show/News/!Tavo.ini", "Slideshow Gone", "Slideshow Beach");
+  expectCleared({"Slideshow Gone"});
+  rewrite("Show/News/!Tavo.ini", "/etc/passwd", "menu.pdf");
+  expectCleared({"/etc/passwd"});
+  rewrite("Show/News/Playlist.ini", ",beach.txt", "");
+  expectCleared({"beach.txt"});
+  // The sound has to lie in the set folder.
+  t.write("Show/News/Beach/x.mp3", "x");
+  rewrite("Show/News/Beach/Slideshow.ini", "..\\..\\..\\x.mp3", "x.mp3");
+  expectCleared({"..\\..\\..\\x.mp3"});
+
+  // The link goes first, or the picture would be saved through it.
+  fs::remove(t / "Show/Sports/Cards/evil.jpg");
+  image("Show/Sports/Cards/evil.jpg", 8, 8, "JPEG");
+  expectCleared({"evil.jpg"});
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(PresentationCheckTest, ChannelLinksAndSetsAreFoundOnlyWhereThePlayerLooks) {
